The follow-up date for work that was not done can only be typed digit by digit, while the day of work next to it has arrows and keys. Ctrl with an arrow key pressed in the follow-up field even moves the day of work instead. Give the follow-up date its own arrows, shown only when the field is. While the cursor is in that field, Ctrl+Up/Down should move it by a day and Ctrl+Page Up/Down by a week, instead of changing the day of work or the time. A blank field should start from the day of work, stepping back should stop there, and steps should cross the year end correctly.

The entry row treats its two date fields differently. EDErledigt, the day of work, is followed by UDDatum, whose two buttons are connected to UDDatumTopClick and UDDatumBottomClick. EDPlan, the follow-up date, is a masked QLineEdit with a tooltip and a width, and the next widget after it in the row is the label held in durch. A clerk who wants the follow-up a few days later therefore has to work out the date and type four digits.

The keyboard makes the gap worse. FormKeyDown looks only at the key and the modifiers, never at the field that has the focus. With Ctrl held and Shift not held, Up calls StepTag(true), whichever control holds the cursor. Someone who has just clicked into EDPlan and presses Ctrl+Up will expect the date under the cursor to move, but the day of work moves instead.

Take a day of work of 05.03 and a follow-up of 08.03, with the cursor in EDPlan. Today Ctrl+Up turns the day of work into 06.03 and leaves the follow-up at 08.03. After the change the follow-up becomes 09.03 and the day of work stays at 05.03. Clicking the new up arrow gives the same 09.03, wherever the cursor is.

The obvious shape would be a StepPlan method next to StepTag, with a UDPlan member beside UDDatum. Both would have to be declared in the class, and I want this to stay within the implementation. A helper in the anonymous namespace does the job just as well, because a step needs only the edit, the day of work, the working year and a number of days. The arrows are a local variable in the constructor with an object name, and ApplyOptions finds them again by that name.

I look the arrows up as a QWidget rather than as a TUpDown. Recent Qt versions insist at compile time that the type given to findChild has the Q_OBJECT macro, and I would have to check whether TUpDown has it. All that ApplyOptions needs is setVisible, so the base type is enough. The arrows follow the same nachkehr flag as LblNext and EDPlan, so they cannot remain in the row beside a hidden field.

The difficult part is the year, because EDPlan holds only day and month. ErledigtDatum takes the year from option 1, and doing the same for the follow-up goes wrong at the turn of the year. With a working year of 2024, a day of work of 30.12 and a follow-up of 02.01, the follow-up clearly means January 2025. Read as January 2024 it would lie before the work, and any limit based on the day of work would treat it wrongly.

So PlanDatum first reads the follow-up in the working year and keeps that reading if it is not before the day of work. Otherwise it tries the following year. If the following year does not have that day, as with 29.02 of a leap year, it falls back to the first reading. Without a valid day of work there is nothing to compare with, and the working year alone decides.

The same example shows the steps. From 31.12 one day forward gives 1 January 2025, which the field shows as 01.01. The next step reads 01.01 as 2025 again and gives 02.01. Going back runs through 01.01 and 31.12 to 30.12, and then stays there. The year also matters for the end of February: with that day of work, 28.02 is read as 2025 and steps to 01.03, whereas reading it as 2024 would give 29.02.

Stepping back needs a limit, since a follow-up before the work makes no sense. I allow the day of work itself, because loading a list probably fills both fields with the same date and the step should not contradict that. A step that would pass the limit lands on it instead of being ignored. With work on 05.03 and a follow-up of 08.03, a week back would be 01.03, so the field shows 05.03. The limit applies only to stepping back; typed dates are not checked, as that would be a different request.

A blank follow-up is the most common starting point. A step forward then counts from the day of work: with 05.03 there, one day gives 06.03 and one week gives 12.03. A step back from a blank field has no sensible result, so the field stays blank. If the day of work is blank too, there is no valid date to start from and nothing is written. A half-typed follow-up is also left alone, so a step never replaces digits the user is still entering.

For the keys I considered Ctrl+Shift+Up and Ctrl+Shift+Down, which would leave the present shortcuts alone everywhere. The existing comment, however, says that combinations with Shift belong to the base form, and I do not want to take keys that it may use. Deciding by focus avoids that and matches what the user is looking at. Outside EDPlan, and whenever the field is hidden and so cannot have the focus, the four keys act as they do now.

Inside the field, Page Up and Page Down step a week. Follow-ups often lie further ahead than a day or two, and single steps are tedious over that distance. I keep the direction these keys already have for the time: StepUhrzeit(0) on Page Up goes back and StepUhrzeit(1) on Page Down goes forward, so Page Up is a week earlier and Page Down a week later. The price is that the time cannot be stepped by key while the cursor is in EDPlan. Ctrl+D still falls through to the old switch and moves the focus to EDErledigt.

PlanDatum and ErledigtDatum need the same conversion from four digits to a date, so I move it into TagImJahr and let both call it. ErledigtDatum still gives an invalid date unless there are exactly four digits, and still takes its year from GetOptionInt(1). The "ddMM" text likewise moves into TagText, which tagMonat now calls, so both fields are always written in the same form. The opening comment says that only ErledigtDatum adds the year, which stops being true, so it has to mention the follow-up as well.

Existing tests call StepTag directly with true and false, and that method keeps its meaning. New tests should click the arrows, found by their object name, and read EDPlan. They should cover a blank start, the stop at the day of work, a week step that lands on the limit, and the walk from 31.12 to 02.01 and back with work on 30.12. A further test should give EDPlan the focus and check that Ctrl+Up leaves EDErledigt alone, then move the focus away and check that the day of work moves again. Turning the Nachkehrtermin option off should hide the arrows together with the field.

@@ -6,7 +6,7 @@
  * and ApplyOptions carries them into the colour fields, the visible parts and the module, so it
  * has to run after each change to them. The module can be absent, so the handlers fetch it anew
  * through GetGeselleModule and test it for null. Day fields hold only day and month; the year is
- * added when ErledigtDatum reads them.
+ * added when ErledigtDatum reads the day of work and when PlanDatum reads the follow-up day.
  */
 #include "planning/daywork/FormBasisGeselle.h"
 
@@ -108,6 +108,52 @@
     for (QChar c : Text)
         if (c.isDigit()) out += c;
     return out;
+}
+
+// The object name of the arrows beside EDPlan. ApplyOptions finds them by it to show and hide them
+// together with the field.
+const char* const kPlanPfeile = "UDPlan";
+
+// The text for a day field. It leaves out the dot because the input mask supplies it.
+QString TagText(const QDate& Tag)
+{
+    return Tag.toString(QStringLiteral("ddMM"));
+}
+
+// Reads the content of a day field as a day of the given year. Anything but four digits gives an
+// invalid date, and so does a day which that year does not have.
+QDate TagImJahr(const QString& Text, int Jahr)
+{
+    const QString ziffern = Ziffern(Text);
+    if (ziffern.size() != 4) return {};
+    return QDate(Jahr, ziffern.mid(2, 2).toInt(), ziffern.left(2).toInt());
+}
+
+// Adds the year to a follow-up day. The follow-up comes after the work, so a day that would lie
+// before it belongs to the next year: with work on 30.12.2024, "02.01" gives 2 January 2025. If the
+// next year lacks the day (29.02), the reading in the working year stays. Without a valid day of
+// work the working year alone decides.
+QDate PlanDatum(const QString& Text, const QDate& Erledigt, int Jahr)
+{
+    const QDate tag = TagImJahr(Text, Jahr);
+    if (!Erledigt.isValid() || (tag.isValid() && tag >= Erledigt)) return tag;
+    const QDate folgejahr = TagImJahr(Text, Jahr + 1);
+    return folgejahr.isValid() ? folgejahr : tag;
+}
+
+// Moves the follow-up day by Tage calendar days, back when negative. A blank field counts forward
+// from the day of work and stays blank on a step back. A half-typed or impossible day is left
+// alone.
+void StepPlan(QLineEdit* Plan, const QDate& Erledigt, int Jahr, int Tage)
+{
+    const bool leer = Ziffern(Plan->text()).isEmpty();
+    if (leer && Tage < 0) return;
+    const QDate start = leer ? Erledigt : PlanDatum(Plan->text(), Erledigt, Jahr);
+    if (!start.isValid()) return;
+    QDate neu = start.addDays(Tage);
+    // A step back ends at the day of work, also when a whole week would go past it.
+    if (Tage < 0 && Erledigt.isValid() && neu < Erledigt) neu = Erledigt;
+    Plan->setText(TagText(neu));
 }
 
 // Reads a field of the current record and gives an invalid QVariant when the table is null, closed
@@ -242,6 +288,11 @@
     EDPlan->setToolTip(
         QStringLiteral("Datum für die Nachkehrung falls die Kehrung nicht durchgeführt wurde"));
     EDPlan->setMaximumWidth(56);
+    auto* planPfeile = new TUpDown(PAWork);
+    planPfeile->setObjectName(QString::fromLatin1(kPlanPfeile));
+    planPfeile->setToolTip(
+        QStringLiteral("Verschiebt den Termin der Nachkehrung um einen Tag "
+                       "(im Datumsfeld mit Strg+Bild auf/ab um eine Woche)"));
     auto* durch = Label("LblMitarbeiter", QStringLiteral("durch Mitarbeiter"), PAWork);
     EDMitarbeiter = new TZPLookupEdit(PAWork);
     EDMitarbeiter->setObjectName(QStringLiteral("EDMitarbeiter"));
@@ -257,8 +308,9 @@
     EDTime->SetRangeFrom(6);
     EDTime->SetRangeTo(20);
     EDTime->setMaximumWidth(80);
-    for (QWidget* w : std::initializer_list<QWidget*>{LblKehrung, EDErledigt, UDDatum, LblNext, EDPlan, durch,
-                                                      EDMitarbeiter, UDMitarbeiter, EDTime})
+    for (QWidget* w : std::initializer_list<QWidget*>{LblKehrung, EDErledigt, UDDatum, LblNext, EDPlan,
+                                                      planPfeile, durch, EDMitarbeiter, UDMitarbeiter,
+                                                      EDTime})
         eingabe->addWidget(w);
     eingabe->addStretch(1);
     work->addLayout(eingabe);
@@ -397,6 +449,11 @@
     connect(BtnMonatRechts, &QAbstractButton::clicked, this, [this] { BtnMonatRechtsClick(BtnMonatRechts); });
     connect(UDDatum->UpButton(), &QAbstractButton::clicked, this, [this] { UDDatumTopClick(); });
     connect(UDDatum->DownButton(), &QAbstractButton::clicked, this, [this] { UDDatumBottomClick(); });
+    // As with the day of work, the upper arrow is the later day.
+    connect(planPfeile->UpButton(), &QAbstractButton::clicked, this,
+            [this] { StepPlan(EDPlan, ErledigtDatum(), GetOptionInt(1), 1); });
+    connect(planPfeile->DownButton(), &QAbstractButton::clicked, this,
+            [this] { StepPlan(EDPlan, ErledigtDatum(), GetOptionInt(1), -1); });
     // The arrows move the employee table itself and then copy the name of the record it stands on
     // into the edit. If the table is closed, Wert gives nothing and the edit is emptied.
     connect(UDMitarbeiter->UpButton(), &QAbstractButton::clicked, this, [this] {
@@ -508,7 +565,7 @@
 // Leaves out the dot because the input mask supplies it: 5 March gives "0503".
 QString TFOBasisGeselle::tagMonat(const QDate& Tag) const
 {
-    return Tag.toString(QStringLiteral("ddMM"));
+    return TagText(Tag);
 }
 
 // Takes day and month from the four digits and the year from option 1. With 2024 there, "05.03"
@@ -516,9 +573,7 @@
 // day such as 31.02, so callers check isValid.
 QDate TFOBasisGeselle::ErledigtDatum() const
 {
-    const QString ziffern = Ziffern(EDErledigt->text());
-    if (ziffern.size() != 4) return {};
-    return QDate(GetOptionInt(1), ziffern.mid(2, 2).toInt(), ziffern.left(2).toInt());
+    return TagImJahr(EDErledigt->text(), GetOptionInt(1));
 }
 
 QString TFOBasisGeselle::StoredText(const QString& Name) const
@@ -626,6 +681,7 @@
     const bool nachkehr = StoredFlag(QStringLiteral("Nachkehrtermin"));
     LblNext->setVisible(nachkehr);
     EDPlan->setVisible(nachkehr);
+    if (auto* pfeile = findChild<QWidget*>(QString::fromLatin1(kPlanPfeile))) pfeile->setVisible(nachkehr);
     const QString tarifNE = StoredText(QStringLiteral("TarifNichtErledigt"));
     const QString tarifV = StoredText(QStringLiteral("TarifVerweigert"));
     LblNKTarif->setText(tarifNE);
@@ -834,10 +890,36 @@
 }
 
 // Handles Ctrl without Shift; combinations with Shift go to the base form. Note the directions: Up
-// is the next day and Down the previous one, but Page Up is earlier and Page Down later.
+// is the next day and Down the previous one, but Page Up is earlier and Page Down later. With the
+// cursor in EDPlan these four keys move the follow-up day, the page keys by a week; anywhere else
+// they move the day of work and the time.
 void TFOBasisGeselle::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     const bool ctrl = (Shift & Qt::ControlModifier) && !(Shift & Qt::ShiftModifier);
+    if (ctrl && EDPlan->hasFocus()) {
+        int tage = 0;
+        switch (Key) {
+        case Qt::Key_Up:
+            tage = 1;
+            break;
+        case Qt::Key_Down:
+            tage = -1;
+            break;
+        case Qt::Key_PageUp:
+            tage = -7;
+            break;
+        case Qt::Key_PageDown:
+            tage = 7;
+            break;
+        default:
+            break;
+        }
+        // Other keys, such as Ctrl+D, keep their general meaning below.
+        if (tage != 0) {
+            StepPlan(EDPlan, ErledigtDatum(), GetOptionInt(1), tage);
+            return;
+        }
+    }
     if (ctrl) {
         switch (Key) {
         case Qt::Key_Up:
